The serial number, calibration date, firmware versions and clock can only be copied from the communication page one value at a time, and the captions do not come along. The GPS lines cannot be selected at all, so a position has to be typed by hand into a service report. Please let the user right-click the identity box, on a caption or free space, or the GPS box, and copy that box's filled-in texts in one go, one per line, with the identity captions included. The copy entry should be greyed out while the box has nothing to copy. Selecting a single identity value must keep working.

The identity box is built by the `row` lambda in `BuildIdentity`. For each row it creates a caption label and an empty value label, and it gives the value `Qt::TextSelectableByMouse`. That flag shows that copying these values is an intended use. It works on one label at a time, though, because a mouse selection cannot run from one `QLabel` into the next. Taking the whole identity therefore means six separate copies, and the captions are left behind.

The GPS box is worse off. Its three lines come from `steadyLabel` with `gpsModel` and `gpsShort`, and are then added to the `gps` layout. Nothing there makes their text selectable. A position is a long string of digits and degree signs, which is exactly the kind of text nobody should have to retype, and in a narrow window it may even be shown cut.

The obvious first idea is to give the GPS lines the same text interaction flag. I decide against it. `steadyLabel` exists to keep a label's size independent of its text, and it probably does its own painting in order to shorten long texts, in which case a selection would not be drawn. It would also leave the identity box with its six separate copies. A context menu on each box solves both cases in the same way and leaves the labels as they are.

The menu also fits the page, which already opens popups from `customContextMenuRequested` for the display, the digit key and the archives. I write one helper, `copyMenu`, which takes the box, a word for the object names and the lines to copy. It sets `Qt::CustomContextMenu` on the box and pops the menu up at the mouse position. The menu is a child of the box, so it needs no new member in the class, and the object names `PopupMenuIdentity` and `PopupMenuGPS` let a test find it with `findChild`.

The two boxes store their texts differently. An identity value needs the caption from the label beside it, while a GPS line carries its own caption, as the model text " Position: ..." suggests. `CopyLine` therefore holds a value label and an optional caption label, with `nullptr` where the value speaks for itself. In `BuildIdentity` the `row` lambda collects the pairs as it creates them, so a row added later is copied too. In the constructor the loop that fills the GPS layout collects its three labels.

The menu must read the labels at the moment of copying, because they are empty when the page is built and are filled in later. So `copyMenu` stores the label pointers and not their texts, and `copyText` runs when the action is triggered. The pointers stay good for as long as they are needed, because the labels and the menu all belong to the same box and the lambdas are connected with the menu or its action as context object.

Take an identity box where `LabelMatrVal` holds "12345", `LabelDateVal` holds "01/02/2024" and the other values are empty. Today a user can select "12345" and copy it, then select the date and copy that, and each copy replaces the one before. With the menu, one choice puts "Serial number: 12345" and "Date: 01/02/2024" on the clipboard as two lines. Rows without a value are left out, because a bare caption tells the reader nothing.

For the GPS box, suppose `StaticTextGPSPos` holds " Position: 045°10'20.0N - 007°30'40.0E" and the other two lines are empty. Today there is no selection to make on it. With the menu, the clipboard gets "Position: 045°10'20.0N - 007°30'40.0E". The leading space is only there to inset the text on screen, so `copyText` trims each value. Because it reads `text()`, the clipboard gets the whole position even where the label shows a shortened one.

With no unit connected both boxes are probably empty, and copying then would only wipe whatever the user has on the clipboard. I refresh the action's enabled state in `aboutToShow`, so the entry is grey when `copyText` returns an empty string. The texts could still be cleared while the menu is open, so the `triggered` handler checks again and leaves the clipboard alone if nothing is left.

One existing behaviour needs care. A `QLabel` with selectable text has its own context menu with Copy and Select All, and it handles the right click before the box sees it. I keep that, because it is how a user copies one selected value with the mouse. The new menu in the identity box therefore opens over the captions and the free space. The GPS labels have no menu of their own, so a right click on them passes up to `GroupGPS` and opens the new menu there.

Apart from the two menus, nothing moves or changes on the page. The caption label in `row` goes into a local variable before it is added to the layout, but its name, text, parent and cell are the same, and so are those of the value. The GPS labels are added in the same order. The code needs `QClipboard` and `QGuiApplication` as extra includes, and the summary at the top of the source should mention the new right click.

A test should fill two identity values, trigger the action named `CopyItemIdentity` and compare the clipboard with the two captioned lines in row order. It should do the same for `CopyItemGPS` with a position that starts with a space and is too long for its label, and expect the whole trimmed text. It should also open each menu on a fresh page and find the action disabled, then set a value, open the menu again and find it enabled. Finally, triggering the action on an empty box should leave an earlier clipboard text in place.

@@ -6,7 +6,8 @@
  * SetLargeLayout switches the page between a small and a large size: it sets the display size
  * first, then places the keypad and the calibration row by hand, then sizes the grid. TSteadyLabel
  * keeps the unit's texts from moving anything when they change, and the event filter turns a left
- * click on an archive caption into ArchiveLabelClicked.
+ * click on an archive caption into ArchiveLabelClicked. A right click in the identity box or in the
+ * GPS box offers to copy the texts of that box to the clipboard.
  */
 #include "panel/CommPage.h"
 #include "platform/ElidedLabel.h"
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -184,6 +187,50 @@
     b->setToolTip(hint);
     b->setFixedSize(kArrowKey, kArrowKey);
     return b;
+}
+
+// One line of a box's copy menu: the label that holds the value and the label with its caption, or
+// nullptr where the value's own text already says what it is.
+struct CopyLine {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The labels' present texts, one line for each value that has a text, with the caption and a space
+// before it where there is one. The result is empty when no value has a text. Values are trimmed:
+// the GPS texts start with a space that only insets them on the page.
+QString copyText(const QList<CopyLine> &lines)
+{
+    QStringList texts;
+    for (const CopyLine &line : lines) {
+        const QString value = line.value->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        texts.append(line.caption ? line.caption->text() + QLatin1Char(' ') + value : value);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives box a right-click menu with one item that copies all its lines. word goes into the object
+// names of the menu and of the item. The labels are read when the item is chosen, so the clipboard
+// gets what the unit has sent by then, and whole even where a label shows it cut.
+void copyMenu(QWidget *box, const QString &word, const QList<CopyLine> &lines)
+{
+    auto *menu = named(new QMenu(box), QStringLiteral("PopupMenu") + word);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy all"));
+    copy->setObjectName(QStringLiteral("CopyItem") + word);
+    // Grey while there is nothing to copy.
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [copy, lines] { copy->setEnabled(!copyText(lines).isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, menu, [lines] {
+        // The texts may have been cleared while the menu was open: the clipboard then stays.
+        const QString text = copyText(lines);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
 }
 
 // n is the row's number, counted from 1. It selects the slot in TArchivePageWidgets::Rows and goes
@@ -269,8 +316,13 @@
     StaticTextGPSQuality =
         steadyLabel(GroupGPS, QStringLiteral("StaticTextGPSQuality"), QString(), gpsModel, gpsShort);
     StaticTextGPSPos = steadyLabel(GroupGPS, QStringLiteral("StaticTextGPSPos"), QString(), gpsModel, gpsShort);
-    for (QLabel *l : {StaticTextGPSEnabled, StaticTextGPSQuality, StaticTextGPSPos})
+    QList<CopyLine> gpsLines;
+    for (QLabel *l : {StaticTextGPSEnabled, StaticTextGPSQuality, StaticTextGPSPos}) {
         gps->addWidget(l);
+        // The GPS texts carry their own captions.
+        gpsLines.append(CopyLine{nullptr, l});
+    }
+    copyMenu(GroupGPS, QStringLiteral("GPS"), gpsLines);
     BtnGPSTrend = button(GroupGPS, QStringLiteral("BtnGPSTrend"), QStringLiteral("GPS profile"));
     gps->addWidget(BtnGPSTrend);
     auto *boxes = new QHBoxLayout;
@@ -297,13 +349,16 @@
 {
     auto *box = named(new QGroupBox(this), QStringLiteral("PanelIdentity"));
     auto *g = new QGridLayout(box);
+    QList<CopyLine> lines;
     // Writes the new value label into the member passed by reference, so each row both lays out
-    // and stores its value.
+    // and stores its value, and notes the pair of labels for the copy menu.
     const auto row = [&](int r, const QString &name, const QString &caption, QLabel *&value, const QString &valueName) {
-        g->addWidget(label(box, name, caption), r, 0);
+        QLabel *title = label(box, name, caption);
+        g->addWidget(title, r, 0);
         value = label(box, valueName, QString());
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         g->addWidget(value, r, 1);
+        lines.append(CopyLine{title, value});
     };
     row(0, QStringLiteral("LabelMatr"), QStringLiteral("Serial number:"), LabelMatrVal, QStringLiteral("LabelMatrVal"));
     row(1, QStringLiteral("LabelCalDate"), QStringLiteral("Calibration date:"), LabelCalDateVal,
@@ -317,6 +372,9 @@
     // Set Time spans the Date and Time rows in column 2 and starts disabled.
     g->addWidget(BtnSetTime, 4, 2, 2, 1);
     g->setColumnStretch(1, 1);
+    // Opens over the captions and the free space; a selectable value keeps QLabel's own menu, which
+    // copies the selected part of it.
+    copyMenu(box, QStringLiteral("Identity"), lines);
     return box;
 }
 
